When the MP4 writer refuses something, the encode session exports can answer a status that means something else. A session opened on an encoder whose time base denominator is 0 answers 12, the internal-fault status, although no fault was caught. A packet without bytes from the encoder makes write_frame or finish answer 11, the session-error status.

Callers act on these numbers, so they must be right. Please have the open, write_frame and finish exports answer VORLA_PIPELINE_INVALID_ARGUMENT for the bad time base and VORLA_PIPELINE_ENCODER_BACKEND for the empty packet. The other muxer refusals keep their documented 8 to 10.

The three exports that can meet a muxer refusal all pass it through the shared to_status conversion. In open, the Mp4MuxError is wrapped with EncodeSessionError::muxer first; write_frame and finish convert what encode_and_mux and finish_encode_session return. For a muxer error with code n, that conversion answers 8 + n. The public header describes this range for n from 0 to 2 only: track taken, no such track, and codec not carried.

The cause is that Mp4MuxError has five values, not three. EmptyPayload is 3 and InvalidTimeBase is 4, so the sum runs past the reserved range into 11 and 12. Those numbers are already taken in the pipeline family, 11 by the session-error status and 12 by the internal-fault status. Nothing fails at compile time, because the sum is plain integer arithmetic and never passes through the PipelineStatus enumerators.

The time base case matters most, because 12 carries a promise. The header says it means a caught fault, with a line on standard error and, where there is a handle, a poisoned one. None of that happens here: open_encode_session returns its refusal as an ordinary value and the lambda returns normally. A host that sees 12 would look for a library defect, when the real cause is a denominator of 0 in its own configuration. Invalid argument, status 1, says exactly that.

The empty packet is different, because the caller has no influence on it. The packet comes out of the encoder, and the writer refuses it for having no bytes. Invalid argument or invalid input would therefore blame the frame wrongly. The encoder-backend status, 6, fits best, since the encoder produced something unusable. The present answer, 11, is also the number the header uses for an audio stream description that is not audio, which makes no sense for a video session.

I want one local helper, session_status, that picks out these two refusals and leaves the rest to to_status. Changing to_status itself would also work, but it is shared, and the capture-fed write probably goes through it too; that export's answers should be checked separately. Checking for a denominator of 0 when the session opens would cover only one of the two cases, and it would repeat a rule the writer already enforces. The switch lists all five enumerators without a default, so a compiler with switch warnings enabled points at it if a sixth refusal appears. A static_assert also pins the last documented code below the session-error status.

Take an encoder opened with a time base of 1/0, assuming the encoder factory accepts it. With the present lines, open_encode_session yields InvalidTimeBase, and vorla_encode_session_open answers 8 + 4 = 12. With the new lines it answers 1. For contrast, a codec the writer does not carry yields UnsupportedCodec, which is 8 + 2 = 10 both before and after, because the switch breaks out and to_status still computes the sum.

Encoder errors skip the switch entirely, since it runs only when the kind is Mux, so they keep the statuses they have. The overload for EncodeSessionResult answers Ok when there is no error, which write_frame needs on its normal path; finish already tests for an error and passes the value itself. In open, the refusal still comes back as a nonzero status before any handle is made. The helper only chooses a number, so ownership and the poisoned flag are untouched. A host that compares against 11 or 12 for these two refusals will see a different number, and that is the purpose of the change.

A test should open a session on an encoder with denominator 0 and expect status 1 with the out-pointer NULL. For the empty packet, a small fake VideoEncoder that queues a packet without bytes can sit behind a session handle, and both write_frame and finish should then answer 6. After that write_frame call, the handle should not be poisoned. A codec refusal that still answers 10 is worth keeping beside these cases, so that the documented range stays pinned as well.

@@ -81,6 +81,36 @@
     return f;
 }
 
+// The pipeline family keeps 8 + n for the muxer errors 0 to 2 only; the next status is taken.
+static_assert(code(PipelineStatus::MuxerBase) + uint32_t(Mp4MuxError::UnsupportedCodec) <
+              code(PipelineStatus::SessionOther));
+
+// The status of an encode session error. Muxer errors 3 and 4 have no status in the 8 + n range:
+// the sum would give 11 (session error) and 12 (internal fault), so they get the status that names
+// their cause. Everything else goes through to_status.
+uint32_t session_status(const EncodeSessionError& e) {
+    if (e.kind == EncodeSessionError::Kind::Mux) {
+        switch (Mp4MuxError(e.mux)) {
+            // The encoder handed over a packet without bytes, which the caller has no part in.
+            case Mp4MuxError::EmptyPayload:
+                return code(PipelineStatus::EncoderBackend);
+            // The denominator of 0 comes from the caller's configuration.
+            case Mp4MuxError::InvalidTimeBase:
+                return kPipeline.invalid_argument;
+            case Mp4MuxError::DuplicateTrack:
+            case Mp4MuxError::TrackNotFound:
+            case Mp4MuxError::UnsupportedCodec:
+                break;
+        }
+    }
+    return to_status(e);
+}
+
+// Ok for no error, else the error's status.
+uint32_t session_status(const EncodeSessionResult& r) {
+    return r ? session_status(*r) : code(PipelineStatus::Ok);
+}
+
 // Zeroes the whole record first, so the device kind, flags and bitrate all start at 0 and the
 // encoder gets no device by default. Only the keyframe interval gets a nonzero default (1).
 vorla_auto_video_encode_config* fill_config(vorla_auto_video_encode_config* cfg, uint32_t codec, uint32_t width,
@@ -141,9 +171,10 @@
         std::unique_ptr<VideoEncoder> backend = std::move(taken->backend);
         taken.reset();
         auto opened = open_encode_session(std::move(backend));
-        // A muxer refusal at open is reported as an encode-session muxer error.
+        // A muxer refusal at open is reported as an encode-session muxer error, except that a
+        // time base the muxer cannot use is an invalid argument.
         if (auto* refused = std::get_if<Mp4MuxError>(&opened))
-            return to_status(EncodeSessionError::muxer(*refused));
+            return session_status(EncodeSessionError::muxer(*refused));
         auto handle = std::make_unique<vorla_encode_session>();
         handle->session = std::move(std::get<std::unique_ptr<EncodeSession>>(opened));
         // The handle is released from its owner only after the session is stored in it, and *out
@@ -165,7 +196,8 @@
         // A frame that fails conversion returns invalid_argument as a normal status, so the
         // session is not poisoned.
         if (!f) return kPipeline.invalid_argument;
-        return to_status(encode_and_mux(*s->session, *f));
+        // A refusal by the muxer is a normal status too, never the internal-fault one.
+        return session_status(encode_and_mux(*s->session, *f));
     });
 }
 
@@ -191,7 +223,7 @@
         EncodeSession& session = *taken->session;
         // On a finish error, taken still frees the session when the lambda returns, and *data and
         // *len stay untouched.
-        if (auto e = finish_encode_session(session)) return to_status(*e);
+        if (auto e = finish_encode_session(session)) return session_status(*e);
         auto file = encode_session_output(session);
         // The file is copied into a caller-owned block, and its size read, before the teardown
         // below.
